The audio mixer's two connection badges look the same wherever the slider stands. Only the small percentages beside them tell which source is quieter, so the balance is hard to read at a glance.

Make each badge follow the share of its source. It should be at full strength from 100 % upward and fade evenly as the share falls, yet stay recognisable at 0 %. This should hold as soon as the control exists, and again whenever the percentages are refreshed. If the slider's range has no shares, both badges stay at full strength. The percentages themselves must not change.

The mixer shows its balance in two ways today: the position of the slider, and two numbers that refreshShares writes into fallingShare_ and risingShare_. That function calls sharesOf, turns each whole number into text with a percent sign and stops there. The badges, which are the most recognisable things on the line, are given their connection type and lose their text in the constructor, and refreshShares never touches them. A source that is completely faded out therefore has the same badge as one at full volume.

The values make this concrete. On the range 0 to 100 the middle is 50. At 75 the falling share is (50 - 25) / 50 * 100, which is 50, and the rising share is 150, which is held at 100. The user reads "50%" and "100%" beside two badges that the mixer treats alike. At 100 the texts are "0%" and "100%", and still nothing in refreshShares makes the Bluetooth badge look quieter than the other one.

Opacity is the natural means. It is an ordinary property of xui::UIElement, so I need no new markup, no second set of images and nothing new on ConnectionStatus. It also leaves width and height alone, so a drag that changes it at every step should not need another layout pass. Changing the badge's size would need one, and it would also make the line jump under the pointer.

The badge must not vanish at a share of 0, because the user still has to see which source that end of the slider stands for. I therefore set a floor of 0.4, named kSilentBadgeOpacity, and let the opacity rise in a straight line from there to 1 at a share of 100. The floor is a matter of taste, so it belongs with the other layout constants, where it is easy to tune.

With that rule, the slider at 75 gives the Bluetooth badge 0.4 + 0.6 * 50 / 100, which is 0.7, while the link badge has a share of 150 and stays at 1. At 100 the Bluetooth badge is at 0.4 and the link badge at 1. At the middle both shares are 100 and both badges are at full strength, which matches the rule that neither source is reduced there.

The next question is which number the fade should follow. sharesOf returns the shares as shown, already cut toward zero and limited to 100. Using those would work, but the cut exists for the text only. A value of 29 has a rising share of just under 58, which is shown as 57, and a fade built on the shown number would move in whole-percent steps and inherit that cut. I prefer to fade by the share before it is cut.

The shown numbers also hide a case that matters here. When the middle of the range is 0 or not finite, sharesOf returns {0, 0}. For the text that is the documented answer, but a badge that read it as two silent sources would dim both ends. Nothing is quieter than anything else in that case, so both badges should stay at full strength. The code that fades them has to tell "no shares" apart from "a share of 0".

Both points lead to the same step: I take the arithmetic out of sharesOf and put it in a helper that returns an optional pair of doubles. The result is empty when there is no slider, or when the middle is 0 or not finite. sharesOf then only maps an empty result to {0, 0} and passes the two doubles through shownPercent. With no slider, the present code takes 0 for both ends of the range and so arrives at a middle of 0 and {0, 0}; the empty result gives the same answer.

The two share formulas have to move exactly as they are written. The comment above them explains that the order of operations decides how the doubles round, and that 29 has to give 57 %. Simplifying them to something like 200 minus the other share could change a shown number by one, so I keep the expressions and carry the comment along with them.

There are three moments when the badges need their opacity. A value the user drags to and a value written by code both reach refreshShares, so fading there covers them and keeps the badges in step with the texts. The third is the start: writing the value the slider already holds returns early in SliderRowControl, so a control could stay unrefreshed for a long time. The constructor therefore fades the badges once for the value the slider starts with. I leave the texts alone at that point, because the task is about the badges and the starting texts are probably the markup's own choice.

In valueWritten the call stays as it is, and it matters for the new behaviour as well. A value of 150 written to a slider that ends at 100 leaves the slider at 100, and the function passes what the slider holds. The badges are then faded for 100, just like the texts. Only the comment there needs to mention the badges too, since it speaks of shares alone.

Edge values need some care in the opacity rule. Shares above 100 are normal, because one end is above 100 whenever the slider is off the middle, so they have to stop at 1. On the range 0 to 100 a negative share can only come from a value outside the range, and a negative share belongs at the floor. The slider refuses NaN, but shownPercent treats a NaN share as 0, so I write the lower test as "not greater than 0", which sends NaN to the floor as well and keeps the badge consistent with its number.

The elements may be missing while the markup loads, and the existing code tests each one before using it. The fade does the same for each badge. Since the constructor applies it after the markup has been loaded and the badges set up, an early value event that finds a badge not yet connected does no harm. One limit remains as it is for the texts: if someone changes the slider's range directly without moving its value, texts and badges both wait for the next value.

A test should pin the opacities at 0, 25, 50, 75 and 100 on the default range, with a small tolerance for the doubles, and check that a fresh control already has the opacities that fit its starting value. It should also set the range to -50 to 50 and move the value, expecting "0%" twice and both badges at 1. The existing expectations for sharesOf, including 57 for a value of 29, should hold unchanged and guard the moved arithmetic.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "quor/protocol/devices.pb.h"
+#include "quor/system_tray/controls/connection_status.h"
 #include "quor/system_tray/controls/message_text.h"
 #include "quor/system_tray/controls/number_text.h"
 #include "quor/system_tray/controls/property.h"
@@ -16,6 +19,31 @@
 // The layout rule: the slider takes 69 % of its line, each share 15 %.
 constexpr double kSliderShare = 0.69;
 constexpr double kPercentShare = 0.15;
+
+// The opacity of a badge whose source has a share of 0 %: faded, but still
+// recognisable. From there it rises evenly to 1 at 100 %.
+constexpr double kSilentBadgeOpacity = 0.4;
+
+// The two shares of a value in percent, before they are cut for showing.
+struct ExactShares {
+    double falling;
+    double rising;
+};
+
+// The shares of `value` on the slider's current range, or nothing when there
+// are none: no slider, or a range whose middle is 0 or not finite.
+std::optional<ExactShares> exactShares(const std::shared_ptr<xui::Slider>& slider, double value) {
+    if (!slider) return std::nullopt;
+    const double minimum = slider->Minimum();
+    const double maximum = slider->Maximum();
+    const double mid = minimum + (maximum - minimum) / 2;
+    if (mid == 0.0 || !std::isfinite(mid)) return std::nullopt;
+    // Written as the shares are defined, so that the doubles round the same
+    // way (29 on 0..100 gives a rising share of 57.99999999999999: 57 %).
+    const double falling = (mid - (value - mid)) / mid * 100;
+    const double rising = (mid + (value - mid)) / mid * 100;
+    return ExactShares{falling, rising};
+}
 
 // A share as shown: cut toward zero to a 32-bit whole number (a share beyond
 // that range, from a tiny middle or a far value, stays at its end; a NaN is
@@ -34,6 +62,23 @@
         whole = static_cast<std::int32_t>(share);  // truncates toward zero
     }
     return std::min(whole, 100);
+}
+
+// How strongly a badge is drawn for its source's share. A NaN counts as 0,
+// as it does in the number shown.
+double badgeOpacity(double share) {
+    if (!(share > 0.0)) return kSilentBadgeOpacity;
+    if (share >= 100.0) return 1.0;
+    return kSilentBadgeOpacity + (1.0 - kSilentBadgeOpacity) * share / 100.0;
+}
+
+// Fades each source's badge by the source's share. Without shares neither
+// source is the quieter one, and both badges stay at full strength.
+void fadeBadges(const std::optional<ExactShares>& shares,
+                const std::shared_ptr<ConnectionStatus>& fallingBadge,
+                const std::shared_ptr<ConnectionStatus>& risingBadge) {
+    if (fallingBadge) fallingBadge->Opacity(shares ? badgeOpacity(shares->falling) : 1.0);
+    if (risingBadge) risingBadge->Opacity(shares ? badgeOpacity(shares->rising) : 1.0);
 }
 
 }  // namespace
@@ -73,33 +118,32 @@
         linkBadge_->ConnectionType(Device::STRIDELINK);
         linkBadge_->TextVisible(false);
     }
+    // The badges fit the value the slider starts with: writing that same
+    // value later changes nothing and would not fade them.
+    fadeBadges(exactShares(slider_, Value()), bluetoothBadge_, linkBadge_);
 }
 
 // ---------------------------------------------------------------------------
 // Properties
 
 void AudioMixerControl::valueWritten(double) {
-    // The shares of what the slider holds: a value beyond the range would
-    // otherwise show shares of a position the slider cannot take.
+    // The shares and badges of what the slider holds: a value beyond the
+    // range would otherwise show a position the slider cannot take.
     refreshShares(slider_->Value());
 }
 
 AudioMixerControl::Shares AudioMixerControl::sharesOf(double value) const {
-    const double minimum = slider_ ? slider_->Minimum() : 0.0;
-    const double maximum = slider_ ? slider_->Maximum() : 0.0;
-    const double mid = minimum + (maximum - minimum) / 2;
-    if (mid == 0.0 || !std::isfinite(mid)) return {0, 0};
-    // Written as the shares are defined, so that the doubles round the same
-    // way (29 on 0..100 gives a rising share of 57.99999999999999: 57 %).
-    const double falling = (mid - (value - mid)) / mid * 100;
-    const double rising = (mid + (value - mid)) / mid * 100;
-    return {shownPercent(falling), shownPercent(rising)};
+    const std::optional<ExactShares> exact = exactShares(slider_, value);
+    if (!exact) return {0, 0};
+    return {shownPercent(exact->falling), shownPercent(exact->rising)};
 }
 
 void AudioMixerControl::refreshShares(double value) {
     const Shares shares = sharesOf(value);
     if (fallingShare_) fallingShare_->Text(integerText(shares.falling) + u"%");
     if (risingShare_) risingShare_->Text(integerText(shares.rising) + u"%");
+    // The badges follow the uncut shares, so that a drag fades them smoothly.
+    fadeBadges(exactShares(slider_, value), bluetoothBadge_, linkBadge_);
 }
 
 // ---------------------------------------------------------------------------
